Holding down Enter or Esc a moment too long does more than the user meant. In a box set up with EnterMovesFocus or EnterRuns, every auto-repeat of Enter counts as another press, so focus can run on through several filled boxes or the action can run again. A held Esc can close one window and then the next. Holding the key should do what a single press does: one focus move, one run of the action or one close. The repeats that follow should have no effect, even when another window has the focus by then.

Neither EnterFilter nor EscFilter distinguishes a fresh key press from an auto-repeat. Once the empty-box check is passed, EnterFilter calls m_action() for whatever Enter key press reached it. EscFilter likewise calls closeWindow(m_window) for any Esc aimed at its window or a descendant of it. The platform delivers a held key as a series of KeyPress events, and Qt marks the later ones through isAutoRepeat(). Because these two places do not read that flag, the action happens once per repeat instead of once per press.

This matters because the action usually moves the focus, so the next repeat lands somewhere new. The new user window chains m_user to m_password and m_password to m_retype, both with onlyWhenNotEmpty set to true. Suppose both boxes hold text, say "admin" and "abc", and Enter is held in m_user. Today the first press moves to m_password, and the first repeat finds "abc" there and moves on to m_retype. With the new behaviour the focus stops at m_password until the user presses Enter again.

Esc is worse, because closing a window is harder to undo than a focus move. Take two open windows that both use EscCloses, with the focus passing to the second when the first closes. Today the first Esc press closes the first window, and a repeat that arrives in the second closes that one too. With the new lines the repeat is swallowed and the second window stays open. A separate Esc press, which has isAutoRepeat() false, still closes it.

The smallest remedy is to test isAutoRepeat() in the two filters, and I do that, but it is not enough alone. After a close or an action, the focus may be in a widget that has neither filter, such as a standard dialog that reacts to Esc itself. A check inside EnterFilter or EscFilter never covers that widget. I therefore add HeldKeyFilter, which sits on the application, remembers one key code and swallows its repeats wherever they are sent. The reverse also holds: HeldKeyFilter exists only after one of our filters has acted, so it misses a repeat whose first press went elsewhere. An Esc that first closes a drop-down list and then repeats into the window is probably such a case, and the direct check handles it.

The lifetime of HeldKeyFilter needs care. It cannot belong to the box or the window, because the action may delete either of them while the key is still down, so its parent is qApp. It ends at the first event for its key that is not a repeat, which is either the real release or a new press, and it lets that event through. It calls removeEventFilter before deleteLater, so it stops filtering at once. If the release goes to another application, the filter stays until the next fresh press of the same key, and meanwhile it blocks only repeats of that key.

I create it before calling m_action() or closeWindow(), not after. Either call may run a nested event loop, for example for a message box, and repeats would reach that box before the call returned. Creating the filter first covers that period as well. Afterwards neither filter touches its own members, so the existing safety when the window goes away is not weakened.

Some results deliberately stay as they are. The empty-box check still comes first, so an Enter that finds an empty box with onlyWhenNotEmpty set is passed on as today. A repeat that gets past that check is still consumed, only without running the action. The comment at the top of the file says that each filter ends with its parent, which is not true of HeldKeyFilter, so that comment has to change too.

A test should send a press followed by presses with isAutoRepeat() set, and expect one run of the action and one closed window. It should also send a repeat to an unrelated widget after the action and check that it never arrives, then send a release and a fresh press and check that the action runs again. Finally, a repeat sent without any earlier press should leave an EscCloses window open.

@@ -1,7 +1,8 @@
 /*
  * Adds keys to windows through event filters parented to a box, a window or the application, so
- * each filter ends with its parent. EnterFilter watches one box, while EscFilter and
- * EnterPressesFilter sit on the application and see every key press before its target does.
+ * each filter ends with its parent; only HeldKeyFilter ends sooner, with the key it waits for.
+ * EnterFilter watches one box, while EscFilter, EnterPressesFilter and HeldKeyFilter sit on the
+ * application and see key presses before their target does.
  */
 #include "ui/Keys.h"
 
@@ -24,7 +25,33 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Runs an action on Enter in one box.
+// Swallows the repeats of an Enter or Esc that EnterFilter or EscFilter has acted on, whichever
+// window has the focus by then. It ends once the key is released or pressed anew.
+class HeldKeyFilter final : public QObject {
+public:
+    // The application is the parent, since the action may delete the box or window.
+    explicit HeldKeyFilter(int key) : QObject(qApp), m_key(key) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int m_key;
+};
+
+// Runs an action on Enter in one box, once however long the key is held.
 class EnterFilter final : public QObject {
 public:
     EnterFilter(QLineEdit* box, std::function<void()> action, bool onlyWhenNotEmpty)
@@ -37,7 +64,13 @@
             return false;
         if (m_onlyWhenNotEmpty && static_cast<QLineEdit*>(watched)->text().isEmpty())
             return false;
-        m_action();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat can still get here when the Enter was first pressed elsewhere.
+        if (!key->isAutoRepeat()) {
+            // Set up first, as the action may run an event loop of its own.
+            new HeldKeyFilter(key->key());
+            m_action();
+        }
         // The Enter is consumed, so the box does not handle it as well.
         return true;
     }
@@ -62,7 +95,12 @@
         // An Esc pressed in any other window passes on untouched.
         if (target != m_window && !m_window->isAncestorOf(target))
             return false;
-        closeWindow(m_window);
+        // A repeat can still get here when the Esc was first pressed elsewhere.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Set up first, as closing may run an event loop of its own.
+            new HeldKeyFilter(Qt::Key_Escape);
+            closeWindow(m_window);
+        }
         return true;
     }
 
